The rider's animator learns that a landing, grind exit or pump release happened, but not how big it was, so a small hop and a huge spin must share one animation. Let animator controllers read these optional parameters: int "Air Rotation" (degrees in whole half turns, 0 when a flight begins, final at landing), int "Landing Tier", float "Landing Height", int "Grind Tier" and float "Pump Efficiency". Both tiers should match the grading used for the landing effects. A controller that declares none of them must behave as it does now, with no new warnings.

The rider's events carry sizes as well as the fact that something happened, and this component mostly spends those sizes on particles. `OnLand` receives a rotation and a height, but the height parameter is commented out and the rotation goes only to `SpawnLandFX`. `FinishGrind` turns the distance into a rotation and hands that to the same function. `ReleasePump` compares its value with `kPumpTrailThreshold` and otherwise drops it. An animator therefore sees "Pump" go false, or the player state change, with no measure of how strong the move was.

The missing information already passes through these handlers, so the natural place to forward it is right there. I want five values: the rotation of the current air, the tier and height of the last landing, the tier of the last grind, and the efficiency of the last pump release. These are what an animator controller needs to pick a deep crouch over a light one, or to blend a pump release by its strength.

The main design question is how to add parameters without disturbing controllers that do not know them. `Animator` logs a warning once when an undeclared parameter is set, so sending the new values through the plain `SetInteger` and `SetFloat` wrappers would put new warnings in the log for every existing controller. `Animator` also offers `HasParameter`, so two small helpers in the anonymous namespace can check it first and skip the set when the name is absent. The wrappers themselves stay strict, because a missing "Player State" is a real mistake that deserves its warning.

For landings I pass the tier as well as the rotation. `LandingTier` maps 0, 180, 360, 540 and 720 to tiers 0 to 4, and anything else to tier 5, which is a handy integer for transition conditions. Reusing it also means the animation and the extra landing effect cannot disagree about how big the landing was. For a grind I compute `GrindRotation(distance)` once, then use that one result for both the tier parameter and `SpawnLandFX`.

The grind gets its own "Grind Tier" instead of writing to "Landing Tier". A grind exit probably often leads into another flight, and a shared parameter would then mix the grade of the rail with the grade of the landing that follows. With separate names, each value describes the last event of its own kind and holds until the next one. A controller that cares about only one of them is not affected by the other.

"Air Rotation" needs slightly more care because it changes during the flight. `HandleMidAirFX` already has the rounded rotation `r` and stores it in `airRotationBuffer`, so the parameter can be set from `r` at the same point, including when `r` falls because the rider rocks back across a half turn. `StateChange` sets `airRotationBuffer` to 0 on entry to `Airborne`, so the parameter goes to 0 there too. Without that, the first moments of a new flight would still show the previous spin.

The landing has to set it once more. The mid-air handler runs from the frame update, while the rider normally moves in fixed steps, so the rotation can cross a rounding boundary between the last airborne frame and the touchdown. At 268 degrees the rounded value is 180, and at 275 degrees it is 360. If the rider lands at 275 after a last frame at 268, the parameter would stay at 180 beside a landing that is probably graded as 360. Setting it from the event's own rotation in `OnLand` makes "Air Rotation" and "Landing Tier" agree.

Take a landing with rotation 540 and height 2.5. Today the handler only calls `SpawnLandFX(540)` and the 2.5 is lost. Afterwards a controller that declares the parameters reads "Air Rotation" 540, "Landing Tier" 3 and "Landing Height" 2.5, and the same effect call follows. A pump released at 0.05 shows no trails today because it is below the 0.1 threshold, and that remains so, but "Pump Efficiency" now reads 0.05.

Order within a handler hardly matters to the animator, since it advances once per frame after the component updates. I still set the efficiency before "Pump" goes false, so the code reads in the order in which a controller uses the values. If the animator reference is empty, the helpers do nothing, just as the existing wrappers do. A controller that declares one of these names with a different type is a data mistake, and `Animator` will probably warn about it in its usual way.

A test should declare the five parameters on an animator, raise the rider's events and read the values back: the landing above, a 10 metre grind giving "Grind Tier" 3, and the 0.05 pump. It should also check that "Air Rotation" returns to 0 on entering `Airborne` after a landed spin. A second case should use an animator without the new parameters and confirm that `HasParameter` stays false for them, that no warning names them, and that the landing effects still spawn.

@@ -38,6 +38,29 @@
 constexpr const char* kGrindPlaceholders[4] = {"Player Grind A", "Player Grind B", "Player Grind C",
                                                "Player Grind D"};
 
+// Optional animator parameters that say how big a move is. A controller declares the ones it wants;
+// the rest are passed over. Each keeps its value until something sets it again.
+//
+// Int, degrees: the rotation of this air in whole half turns; 0 at its start, final at the landing.
+constexpr const char* kAirRotationParameter = "Air Rotation";
+// Int, 0..5: the tier of the last landing, the same one that picks its extra effect.
+constexpr const char* kLandingTierParameter = "Landing Tier";
+// Float, m: the air height of the last landing.
+constexpr const char* kLandingHeightParameter = "Landing Height";
+// Int, 0..5: the landing tier that the last grind is graded as, by its length.
+constexpr const char* kGrindTierParameter = "Grind Tier";
+// Float, 0..1: the efficiency of the last pump release.
+constexpr const char* kPumpEfficiencyParameter = "Pump Efficiency";
+
+// These set a parameter only on an animator that declares it: setting an undeclared one logs a
+// warning, which is right for the parameters every rider needs but not for the optional ones.
+void SetOptionalInteger(Animator* animator, std::string_view name, int value) {
+    if (animator && animator->HasParameter(name)) animator->SetInteger(name, value);
+}
+void SetOptionalFloat(Animator* animator, std::string_view name, float value) {
+    if (animator && animator->HasParameter(name)) animator->SetFloat(name, value);
+}
+
 } // namespace
 
 int PlayerVisualsController::NextSlot(int slot) {
@@ -163,6 +186,7 @@
     }
     // Also when r is smaller: rocking back and forth across a half turn shows its effect again.
     airRotationBuffer = r;
+    SetOptionalInteger(anim.Get(), kAirRotationParameter, r);
 }
 
 // ---- State changes ------------------------------------------------------------------------------
@@ -189,6 +213,8 @@
         if (ParticleSystem* sparks = grindParticles.Get()) sparks->Play();
     } else if (newState == PlayerState::Airborne) {
         airRotationBuffer = 0;
+        // A new flight does not start with the spin of the one before.
+        SetOptionalInteger(anim.Get(), kAirRotationParameter, 0);
     }
 
     SetInteger("Previous Player State", static_cast<int>(oldState));
@@ -269,9 +295,22 @@
 
 // ---- Landings, grinds, pumps --------------------------------------------------------------------
 
-void PlayerVisualsController::OnLand(int rotation, float /*height*/) { SpawnLandFX(rotation); }
-
-void PlayerVisualsController::FinishGrind(float distance) { SpawnLandFX(GrindRotation(distance)); }
+void PlayerVisualsController::OnLand(int rotation, float height) {
+    Animator* animator = anim.Get();
+    // The rider may have turned past another half turn since the last airborne frame: the rotation
+    // it landed with is the final one, and the one the tier is taken from.
+    SetOptionalInteger(animator, kAirRotationParameter, rotation);
+    SetOptionalInteger(animator, kLandingTierParameter, LandingTier(rotation));
+    SetOptionalFloat(animator, kLandingHeightParameter, height);
+    SpawnLandFX(rotation);
+}
+
+void PlayerVisualsController::FinishGrind(float distance) {
+    const int rotation = GrindRotation(distance);
+    // Not the landing tier parameter: a flight and its own landing may follow the grind.
+    SetOptionalInteger(anim.Get(), kGrindTierParameter, LandingTier(rotation));
+    SpawnLandFX(rotation);
+}
 
 void PlayerVisualsController::SpawnLandFX(int rotation) {
     const TemplateRef* tier = nullptr;
@@ -291,6 +330,8 @@
 
 void PlayerVisualsController::ReleasePump(float value) {
     compressionLock = 1.0f;
+    // Every release counts here, also one too weak to show the trails.
+    SetOptionalFloat(anim.Get(), kPumpEfficiencyParameter, value);
     SetBool("Pump", false);
     if (value > kPumpTrailThreshold)
         if (TrailManager* trails = pumpTrails.Get()) trails->EmitForSeconds(kPumpTrailSeconds);
